SIGTERM and SIGINT do not end the Wayland saver while it is still waiting for the compositor's answers during start-up. If the compositor is slow, the saver stays until the answers come and sets itself up first. If the compositor has hung, the saver stays for good and only SIGKILL removes it. A signal that arrives during one of these start-up waits should end the saver promptly, with the same exit status as a signal that arrives while it is animating. Start-up without a signal should go on as before, including the message for a lost display.

`run()` creates its `TerminationSignals` before it talks to the compositor, so from then on SIGTERM and SIGINT no longer have their default action. The handler only writes a byte to a pipe, and the event loop is expected to watch `readFd()` and `received()`. The main loop does that, but the three start-up waits before it are plain `wl_display_roundtrip(display)` calls. That function knows nothing about the pipe, and when a signal interrupts its poll it simply polls again. The signal is therefore caught and then ignored until the compositor answers.

Take a SIGTERM that arrives half a second into the first round trip, with a compositor that has stopped answering. Today the byte sits in the pipe, `wl_display_roundtrip` resumes polling the display socket, and `run()` never returns. If the compositor answers after three seconds instead, `run()` still creates the context and the toplevels, and it looks at `signals.received()` only at the head of the main loop. What I want is that the poll wakes on the pipe, the wait ends at half a second and `run()` returns 0. The program then raises the signal again, as it does for one that arrives during the animation.

`waitForWork` already polls both the display and the signal pipe, so I build the round trip on it. A new `roundTrip` sends `wl_display_sync` and calls `waitForWork` until the callback has fired, a signal has been received or the connection is gone. Installing the signal handlers after start-up would be shorter, but a signal would then kill the process in the middle of setting up EGL and surfaces, without the orderly release that `TerminationSignals` exists for. Putting a time limit on the round trips would be a guess, and it would punish a compositor that is merely slow.

`waitForWork` takes a due time, and a round trip has none. I pass the due time by pointer, with `nullptr` meaning that no frame is awaited, which gives the same timeout of -1 as having no toplevels. The timeout stays computed inside the function, just before the poll, because events dispatched earlier may have added or removed a toplevel. An invented far-off time point would rely on how `pollTimeout` handles extreme values.

The start of `waitForWork` needs care. At present it dispatches whatever EGL has read for our queue and then goes on to poll unless `ended()` is true. A handler run from that loop could lead EGL to read more from the socket, so the sync answer might be dispatched right there, and a poll without a timeout would then wait for something that has already happened. I make the function return as soon as it has dispatched pending events, so that the caller checks its own condition again. The `ended()` test inside it becomes unnecessary, since the main loop tests that itself. It would even make `roundTrip` spin, because it returns without reading. A side effect is that the main loop gets an extra pass after such events, so a frame callback among them can release a waiting frame at once.

The flush error also matters for the lost-display message. `wl_display_roundtrip` carries on after EPIPE so that it can still read a protocol error the compositor sent before closing. `waitForWork` gives up on EPIPE, which would turn "protocol error" into the text for a broken pipe during start-up. Letting EPIPE through to the poll keeps the start-up message, and the main loop gains the more precise one too. The hang-up still ends the wait, because reading then fails. EAGAIN stays tolerated, and the few small requests sent at start-up should not fill the socket.

After the first two round trips, `run()` must check `signals.received()`. Without that check, an interrupted first trip would leave `globals` empty and print that the compositor offers no `wl_compositor`. The third trip leads straight into the main loop, whose condition already covers a signal. `roundTrip` also has to destroy its callback on every way out, because the listener writes to a local `bool` that must not outlive the call. The `EglWindowContext` constructor probably waits for the compositor as well, and that wait is outside what these lines control.

A test should use a compositor socket that accepts the connection and never answers, send SIGTERM, and expect the process to end by that signal with nothing on stderr. A second case should withhold only the second answer. A third should close the socket during start-up and still expect the lost-display line and exit code 1.

@@ -46,7 +46,8 @@
     void cover(WaylandOutput &output);
     int highestScale() const;
     bool ended() const;
-    bool waitForWork(FrameClock::Clock::time_point due, int signalFd);
+    bool roundTrip(const TerminationSignals &signals);
+    bool waitForWork(const FrameClock::Clock::time_point *due, int signalFd);
     int connectionLost();
 
     const Options &options;
@@ -203,8 +204,11 @@
     TerminationSignals signals;
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
-    if (wl_display_roundtrip(display) < 0)
+    if (!roundTrip(signals))
         return connectionLost();
+    // Cut short, the round trip may have left the globals unknown.
+    if (signals.received())
+        return 0;
     if (!globals.compositor || !globals.wmBase) {
         std::fprintf(stderr, "orrery: the Wayland compositor offers no %s (xdg-shell), so the saver cannot show a surface\n",
                      globals.compositor ? "xdg_wm_base" : "wl_compositor");
@@ -217,8 +221,10 @@
     }
     keepLoadedLibrariesResident();
     // The outputs' modes and scales, and done, which covers each in --fullscreen.
-    if (wl_display_roundtrip(display) < 0)
+    if (!roundTrip(signals))
         return connectionLost();
+    if (signals.received())
+        return 0;
     if (options.mode == SaverMode::FullScreen) {
         for (const auto &output : outputs) {
             if (!covers(*output))
@@ -229,7 +235,7 @@
                                                    highestScale(), options.fps));
     }
     // The first configures, so that the first frame on every surface is the clock's first.
-    if (wl_display_roundtrip(display) < 0)
+    if (!roundTrip(signals))
         return connectionLost();
 
     FrameClock clock(FrameClock::Clock::now(), std::chrono::microseconds(options.delay));
@@ -241,31 +247,47 @@
             if (!toplevel->usable())
                 return 1;
         }
-        if (!waitForWork(clock.nextDue(), signals.readFd()))
+        const FrameClock::Clock::time_point nextDue = clock.nextDue();
+        if (!waitForWork(&nextDue, signals.readFd()))
             return connectionLost();
     }
     return 0;
 }
 
-// Waits for the compositor's events, a signal or the next frame, whichever comes first, and
-// dispatches what came; false once the connection is gone.
-bool WaylandSaver::waitForWork(FrameClock::Clock::time_point due, int signalFd)
-{
-    // EGL reads from the same socket into its own queue; what it read for ours is dispatched first.
-    while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0)
-            return false;
-    }
-    if (ended()) {
-        wl_display_cancel_read(display);
-        return true;
-    }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+// Waits until the compositor has answered all requests so far, as wl_display_roundtrip does, but
+// no longer than until a termination signal comes; false once the connection is gone.
+bool WaylandSaver::roundTrip(const TerminationSignals &signals)
+{
+    static const wl_callback_listener syncListener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+    };
+    wl_callback *sync = wl_display_sync(display);
+    if (!sync)
+        return false;
+    bool answered = false;
+    bool connected = true;
+    wl_callback_add_listener(sync, &syncListener, &answered);
+    while (connected && !answered && !signals.received())
+        connected = waitForWork(nullptr, signals.readFd());
+    wl_callback_destroy(sync);
+    return connected;
+}
+
+// Waits for the compositor's events, a signal or the next frame (due; nullptr for none), whichever
+// comes first, and dispatches what came; false once the connection is gone.
+bool WaylandSaver::waitForWork(const FrameClock::Clock::time_point *due, int signalFd)
+{
+    // EGL reads from the same socket into its own queue; what it read for ours is dispatched
+    // instead of waiting, since it may be what the caller waits for.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // After EPIPE the protocol error that closed the connection may still be there to read.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(display);
         return false;
     }
-    // Without a surface there is nothing to draw until the compositor says something.
-    const int timeout = toplevels.empty() ? -1 : SaverFrame::pollTimeout(due, FrameClock::Clock::now());
+    // Without a surface or a due frame there is nothing to draw until the compositor says something.
+    const int timeout = !due || toplevels.empty() ? -1 : SaverFrame::pollTimeout(*due, FrameClock::Clock::now());
     pollfd fds[2] = { { wl_display_get_fd(display), POLLIN, 0 }, { signalFd, POLLIN, 0 } };
     if (poll(fds, signalFd >= 0 ? 2 : 1, timeout) > 0 && fds[0].revents != 0) {
         // A hang-up reads as the end of the stream, which is an error.
